The statement files that ImportTest writes for its imports go into a temporary directory that is deleted with the fixture. When an import test fails, the bytes the reader was given are gone, and fixed-width columns are hard to judge from the builder calls alone. Let a developer set EXTRATO_KEEP_IMPORT_FILES to a folder and find there a copy of the files written through writeFile in the latest run, in a subfolder per test. If a copy cannot be written, the test should say so. With the variable unset or empty, test runs must behave as they do now.

writeFile puts the content at files.filePath(name) and returns that path. files is the fixture's QTemporaryDir, so the directory and everything in it disappear when the fixture is destroyed. That is right for a normal run, but awkward after a failure. The useful evidence is often the file itself: whether an amount sits in its columns, or whether a line has grown past its width. Today I would have to stop the test in a debugger before it ends, or add temporary code to the test.

The smallest answer would be files.setAutoRemove(false) when the variable is set. I decide against it because the surviving directories have random names under the system's temporary folder. After a run of a whole suite, nothing tells which directory belongs to which test, and each further run leaves more of them. Writing a second copy into a folder that the developer chooses, under the test's own name, makes the file easy to find. The import still reads the same path in the temporary directory, so keeping files does not change what is being tested.

An environment variable is the natural switch here. The test databases already take EXTRATO_TEST_PG and EXTRATO_ROLE_PASSWORD from the environment, so a variable with the same prefix fits, and no test has to pass anything new. The subfolder name comes from gtest's current_test_info, as suite name, dot, test name. The database tests are parameterized by engine, so both names contain slashes, and I replace each slash with an underscore to get one flat folder per test. The SQLite and PostgreSQL runs of one test then keep separate copies.

Take a test whose suite name is Engines/ImportReviewTest and whose name is Commits/Sqlite, which calls writeFile with the name may.ret. Today the content goes to may.ret in the temporary directory, and nothing is left afterwards. With EXTRATO_KEEP_IMPORT_FILES set to kept, the same write happens first, and the same bytes also go to kept/Engines_ImportReviewTest.Commits_Sqlite/may.ret, relative to the working directory. With the variable unset, keptFilesFolder returns an empty text, keepCopy returns at once, and only the temporary file is written.

Copies from an earlier run need care. If a test used to write two files and now writes one, the old second file would look like part of the latest run. SetUp therefore removes the test's own subfolder before the test writes anything. The check for an empty text matters there, because a QDir made from an empty path means the current directory, and removeRecursively on that would be destructive. Only the subfolder named after the test is removed, so the other contents of the chosen folder stay.

The open and the size check move into writeWhole, which both writes share. Its QFile is local, so the file is closed when writeWhole returns, which is still before the caller gets the path. The comment on writeFile that ties the closing to its own return has to change accordingly. I do not use QFile::copy for the second file, because it refuses an existing target, while a test may write the same name twice and expects the later content to win. Opening with WriteOnly replaces the content in both places.

The failures also need a decision. When the temporary file cannot be written, the test is marked as failed and the path is still returned, as now, and no copy is attempted. When only the copy fails, I use ADD_FAILURE with the path of the copy. That can only happen when somebody has asked for copies, and an empty folder without any explanation would be worse than a failed test. keepCopy creates the parent folder of the target path, so a name that includes a subdirectory is kept as well.

A check should pin down three things: that nothing is created outside the temporary directory when the variable is unset or empty, that the kept file has the same bytes as the one at the returned path, and that a second run leaves no file from the first. I leave these as manual checks, because a test that changes the environment could affect the other tests in the same process.

@@ -6,6 +6,9 @@
  * session to the test's steps. Staged entries and inconsistencies are then read back as joined
  * text for comparison. Register helpers insert through the fixture's connection and expect no
  * transaction to be open on it.
+ * The temporary directory goes with the fixture. To look at the files of a failing test, set
+ * EXTRATO_KEEP_IMPORT_FILES to a folder: writeFile then leaves a copy there, in a subfolder named
+ * after the test.
  */
 #include "ImportTestFixture.h"
 
@@ -14,12 +17,49 @@
 #include "Query.h"
 #include "StagingQuery.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 
 namespace importtest {
+
+namespace {
+
+// The running test's own folder under the one EXTRATO_KEEP_IMPORT_FILES names; empty when the
+// variable is unset or empty. The names of a parameterized test contain slashes, which would nest
+// folders, so they become underscores.
+QString keptFilesFolder()
+{
+    const QString root = qEnvironmentVariable("EXTRATO_KEEP_IMPORT_FILES");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return QDir(root).filePath(name.replace(u'/', u'_'));
+}
+
+// Replaces the file's content; false when it cannot be opened or takes fewer bytes.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Does nothing unless copies were asked for; then a copy that cannot be written fails the test.
+void keepCopy(const QString &name, const QByteArray &content)
+{
+    const QString folder = keptFilesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeWhole(path, content))
+        ADD_FAILURE() << "cannot keep a copy at " << path.toStdString();
+}
+
+} // namespace
 
 // The stretch replaced is as long as the value, so the line keeps its width as long as the value
 // ends inside it; a value running past the last column makes the line longer. Where fields
@@ -211,6 +251,9 @@
 {
     DatabaseTest::SetUp();
     ASSERT_TRUE(files.isValid());
+    // Copies kept by an earlier run of this test would pass for this run's files.
+    if (const QString kept = keptFilesFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     database->exec(QStringLiteral("INSERT INTO VERTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Alfa')"));
     addBank(341);
     addAgency(Agency, 341, QStringLiteral("1234"), QStringLiteral("5"));
@@ -298,15 +341,16 @@
                     {QStringLiteral("s"), situacao}});
 }
 
-// A failed or short write marks the test as failed but still returns the path. The file closes
-// when the function returns, so its content is flushed before the caller can use the path. Writing
-// the same name again replaces the earlier content.
+// A failed or short write marks the test as failed but still returns the path. The file is closed
+// once writeWhole returns, so its content is flushed before the caller can use the path. Writing
+// the same name again replaces the earlier content, in a kept copy too.
 QString ImportTest::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = files.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeWhole(path, content))
         ADD_FAILURE() << "cannot write " << path.toStdString();
+    else
+        keepCopy(name, content);
     return path;
 }
 
